The options dialog tests hold the two volume sliders to different standards. The OK and Cancel test moves the effects slider but checks only the music volume and its stored percent. The drag test checks only where the music mark ends up, and its D-pad part only pushes the effects slider to the right. A dialog that kept the wrong effects volume on Cancel, or left the effects mark behind, would pass these checks. We want both sliders covered alike: volumes and marks after opening, dragging, D-pad moves and out-of-range levels, plus effects values after OK and Cancel.

The dialog has two sliders that should behave the same way, but the checks favour one of them. In the OK and Cancel test, both cases call moveEffects(-0.1f), and then every volume expectation reads get_volume_music or kMusicVolumeKey. The effects slider is moved and the result is never looked at.

That leaves a concrete hole. Take the back case with the present values: the effects volume starts at 0.4, the slider takes it to about 0.3, and back() is supposed to return it to 0.4. If the dialog restored the music and forgot the effects, the volume would stay near 0.3, and the test would still pass because it only sees 0.6 and 60 for the music. In the OK case, an effects volume that was never stored would go unnoticed in the same way.

I extend Case with effectsAfter and storedEffects and check them next to the music fields. I also change the effects numbers. save_volumes stores whole percent by truncation, so a volume that lands a hair below 0.3 would be stored as 29. Starting at 0.5 and moving by -0.25 gives 0.25, and both numbers are exact in binary, so the stored values are 25 after OK and 50 after back, with no rounding to argue about. The music values stay at 0.6 and 0.2, so the music expectations do not change.

The second gap is the marks. The drag loop compares volumes only, and after it a single expectation places the music mark at the right end of its bar. A slider whose volume follows the finger while its mark stays put would pass for the effects, and for any music level other than the last one. What the player sees is the mark, so it deserves a check at each step.

For that I want a function that turns a mark's position back into a level, the reverse of what onBar does with a level. The position of the bar is its middle, so the level is 0.5 plus the distance between mark and bar divided by the scaled width. With a bar 200 wide at x = 300, a mark at x = 250 gives 0.5 - 50 / 200, which is 0.25. The existing right-end expectation already compares the mark's x with the bar's x directly, so both positions are in the same space and no conversion is needed.

On top of it I put one helper, expectSliders, which checks both volumes and both marks against two expected levels. Checking the slider that did not move matters as much as checking the one that did, because a mixed-up index is the likeliest mistake when two sliders share code. The alternative is to repeat four EXPECT_NEAR lines at every step, and such lists tend to lose an entry over time. The cost is that a failure points into the helper, so it takes a description of the step and adds it to each message.

In the drag loop the helper replaces the two volume checks with the same tolerance of 0.01, so nothing becomes looser. For the case that drags the effects to 0.25, the present lines ask for a music volume of 1.0 and an effects volume of 0.25. The new call asks for those two and also for the music mark at level 1.0 and the effects mark at level 0.25. A mark left at the middle would give 0.5 and fail.

After the loop the effects stand at 0, because the last case drags them far past the left end. That is a good moment to pin the left end as precisely as the right one. I add an expectation that the effects mark is within 0.5 points of its bar's x minus half the scaled width, which mirrors the existing music expectation. The helper's 0.01 is a share of the bar, so the check in points is the sharper one at the ends.

The D-pad part needs its other half too. Today it sets only the effects flag with direction 1, so neither the music flag nor a move to the left is exercised there. The music is at 1.0 at that point, so I hold it to the left for one second and expect 0.75, with the same tolerance of 0.02 that the effects check uses for the frame steps. The effects have to stay at 1.0 meanwhile.

The existing part also clears both flags at the end without looking at what follows. I let go of the music slider midway, remember its volume, run another second and expect it unchanged. Doing this at about 0.75 matters, because at an end of the bar a slider that kept moving would be clamped and look as if it had stopped. A slider that ignored the release would be near 0.5 after that second, which is well outside 0.01. Holding left again for four seconds then covers more than the remaining distance and must end at exactly silence.

Two further cases get tests of their own. The first opens the dialog with music at 0.25 and effects at 0.75 and expects each mark at its own volume before anything is touched. The drag test opens with 0.5 for both, so it could not tell two swapped sliders apart at that stage. Different values make the swap visible at once.

The second covers the level calls, which are documented to clamp to 0..1. A small table of member function pointers lets each row state one call and the levels of both sliders afterwards. The rows depend on each other on purpose. Setting the music to 1.5 must give 1.0, and moving it by -0.25 after that must give 0.75. If the level itself were kept at 1.5 and only the volume were limited, the move would lead to 1.25 and the volume would still read 1.0, so this row catches an overshoot that is remembered. The effects get the same treatment from the other end, first set to -0.5 and then moved by 0.75.

I considered driving the sliders through real left and right keys as well. That depends on which part of the dialog has the D-pad focus after opening, and how the focus moves still has to be checked, so I stay with setMoveMode, which the test already uses. The helper reads the marks only while the dialog is open. After OK or back, DialogOptions::instance is expected to be null, so there the checks use only the sound volumes and the stored percentages.

All of this describes behaviour that the dialog should already have, so only the tests need to change. The level at which a mark stands when the dialog opens is something I infer from the way the sliders are documented, and it is probably set by the same code that places the mark later. The tolerances leave room for float rounding but not for a wrong slider, a wrong direction or a missed restore.

@@ -32,6 +32,21 @@
         return bar->getParent()->convertToWorldSpace(
             Vec2(bar->getPositionX() + (level - 0.5f) * width * bar->getScaleX(), bar->getPositionY()));
     }
+    /// The level at which `mark` stands along `bar`: 0 at the left end, 1 at the right end.
+    static float markLevel(const engine::Sprite* bar, const engine::Sprite* mark) {
+        // onBar the other way round. For a bar 200 wide at x = 300, a mark at x = 250 is at 0.25.
+        const float length = bar->getContentSize().width * bar->getScaleX();
+        return 0.5f + (mark->getPositionX() - bar->getPositionX()) / length;
+    }
+    /// Checks the volume and the mark of both sliders, so that a step meant for one of them cannot
+    /// move the other unseen. `when` names the step in the messages.
+    static void expectSliders(const DialogOptions& options, float music, float effects,
+                              const std::string& when) {
+        EXPECT_NEAR(TarvoSound::get_volume_music(), music, 0.01f) << when;
+        EXPECT_NEAR(TarvoSound::get_volume_sound(), effects, 0.01f) << when;
+        EXPECT_NEAR(markLevel(options.getMusicBar(), options.getMusicMark()), music, 0.01f) << when;
+        EXPECT_NEAR(markLevel(options.getEffectsBar(), options.getEffectsMark()), effects, 0.01f) << when;
+    }
     // One finger from press to release: the three events share id 1, and the release comes where
     // the move ended.
     void drag(Vec2 from, Vec2 to) {
@@ -47,15 +62,19 @@
         bool ok;
         float musicAfter;
         int storedMusic;
+        float effectsAfter;
+        int storedEffects;
     };
-    // Both cases start from 0.6 and slide to 0.2. OK keeps 0.2 and stores 20; leaving by back
-    // restores 0.6 and leaves 60 stored.
-    for (const Case c : {Case{true, 0.2f, 20}, Case{false, 0.6f, 60}}) {
-        DialogOptions* options = open(0.6f, 0.4f);
+    // In both cases the music slides from 0.6 to 0.2 and the effects from 0.5 to 0.25. OK keeps the
+    // new volumes and stores 20 and 25; leaving by back restores the old ones and leaves 60 and 50
+    // stored. The percent is truncated when stored, so the effects use values that are exact floats.
+    for (const Case c : {Case{true, 0.2f, 20, 0.25f, 25}, Case{false, 0.6f, 60, 0.5f, 50}}) {
+        DialogOptions* options = open(0.6f, 0.5f);
         ASSERT_NE(options, nullptr);
         options->setMusicLevel(0.2f);
-        options->moveEffects(-0.1f);
+        options->moveEffects(-0.25f);
         EXPECT_NEAR(TarvoSound::get_volume_music(), 0.2f, 1e-3f) << "a slider changes the volume at once";
+        EXPECT_NEAR(TarvoSound::get_volume_sound(), 0.25f, 1e-3f) << "a slider changes the volume at once";
         if (c.ok) {
             options->onButtonYes(nullptr);
         } else {
@@ -63,6 +82,8 @@
         }
         EXPECT_NEAR(TarvoSound::get_volume_music(), c.musicAfter, 1e-3f) << c.ok;
         EXPECT_EQ(data_->getIntForKey(TarvoSound::kMusicVolumeKey), c.storedMusic) << c.ok;
+        EXPECT_NEAR(TarvoSound::get_volume_sound(), c.effectsAfter, 1e-3f) << c.ok;
+        EXPECT_EQ(data_->getIntForKey(TarvoSound::kSoundVolumeKey), c.storedEffects) << c.ok;
         EXPECT_EQ(screen_->state, ST_START);
         EXPECT_EQ(DialogOptions::instance, nullptr);
         // Lets the closed dialog finish leaving before the next case opens a new one.
@@ -90,13 +111,17 @@
                           {options->getEffectsBar(), -3.0f, 1.0f, 0.0f}};
     for (const Case& c : cases) {
         drag(onBar(c.bar, 0.5f), onBar(c.bar, c.to));
-        EXPECT_NEAR(TarvoSound::get_volume_music(), c.music, 0.01f) << c.to;
-        EXPECT_NEAR(TarvoSound::get_volume_sound(), c.effects, 0.01f) << c.to;
+        expectSliders(*options, c.music, c.effects, "dragged to " + std::to_string(c.to));
     }
     const float markX = options->getMusicMark()->getPositionX();
     const engine::Sprite* bar = options->getMusicBar();
     EXPECT_NEAR(markX, bar->getPositionX() + 0.5f * bar->getContentSize().width * bar->getScaleX(), 0.5f)
         << "the mark stands at the bar's right end";
+    // The last drag took the effects past the other end, so their mark shows the left one.
+    const engine::Sprite* effectsBar = options->getEffectsBar();
+    const float effectsHalf = 0.5f * effectsBar->getContentSize().width * effectsBar->getScaleX();
+    EXPECT_NEAR(options->getEffectsMark()->getPositionX(), effectsBar->getPositionX() - effectsHalf, 0.5f)
+        << "the mark stands at the bar's left end";
 
     // The D-pad moves a quarter of the bar per second and stops at the end too.
     options->setMoveMode(false, true, 1);
@@ -107,6 +132,54 @@
     run(4.0f);
     EXPECT_NEAR(TarvoSound::get_volume_sound(), 1.0f, 1e-3f);
     options->setMoveMode(false, false, 0);
+
+    // The music slider answers the D-pad too, here to the left: one second takes 0.25 off the full
+    // volume and leaves the effects alone.
+    options->setMoveMode(true, false, -1);
+    run(1.0f);
+    EXPECT_NEAR(TarvoSound::get_volume_music(), 0.75f, 0.02f);
+    EXPECT_NEAR(TarvoSound::get_volume_sound(), 1.0f, 1e-3f);
+    // Let go midway, because at an end a slider that kept moving would look as if it had stopped.
+    options->setMoveMode(false, false, 0);
+    const float letGoAt = TarvoSound::get_volume_music();
+    run(1.0f);
+    expectSliders(*options, letGoAt, 1.0f, "let go midway");
+    options->setMoveMode(true, false, -1);
+    run(4.0f);
+    expectSliders(*options, 0.0f, 1.0f, "held left past the end");
+    options->setMoveMode(false, false, 0);
+}
+
+TEST_F(DialogOptionsTest, EachMarkOpensAtItsOwnVolume) {
+    // Two different volumes, so that swapped sliders would show.
+    DialogOptions* options = open(0.25f, 0.75f);
+    ASSERT_NE(options, nullptr);
+    expectSliders(*options, 0.25f, 0.75f, "just opened");
+}
+
+TEST_F(DialogOptionsTest, LevelsOutsideTheBarAreHeldAtItsEnds) {
+    DialogOptions* options = open(0.5f, 0.5f);
+    ASSERT_NE(options, nullptr);
+    struct Step {
+        const char* when;
+        void (DialogOptions::*change)(float);
+        float value;
+        float music;
+        float effects;
+    };
+    // The steps build on each other. Each small move starts from the end where the slider was held,
+    // not from the level asked for: 1.5 - 0.25 would still be full volume.
+    const Step steps[] = {
+        {"music set past the right end", &DialogOptions::setMusicLevel, 1.5f, 1.0f, 0.5f},
+        {"music moved back from the right end", &DialogOptions::moveMusic, -0.25f, 0.75f, 0.5f},
+        {"music moved past the left end", &DialogOptions::moveMusic, -2.0f, 0.0f, 0.5f},
+        {"effects set past the left end", &DialogOptions::setEffectsLevel, -0.5f, 0.0f, 0.0f},
+        {"effects moved back from the left end", &DialogOptions::moveEffects, 0.75f, 0.0f, 0.75f},
+        {"effects moved past the right end", &DialogOptions::moveEffects, 2.0f, 0.0f, 1.0f}};
+    for (const Step& s : steps) {
+        (options->*s.change)(s.value);
+        expectSliders(*options, s.music, s.effects, s.when);
+    }
 }
 
 TEST_F(DialogOptionsTest, TheVibrationRowIsThereOnlyWhereTheDeviceCanVibrate) {
